The quantity stepper can only be stepped with its minus and plus buttons, so someone typing quantities must reach for the mouse. While its field has the focus and is editable, Up and Down should step by one, and Page Up and Page Down by ten steps, under the same limits and refusals as the buttons. A held key should not repeat a refusal already shown or report an unchanged value again. Escape should take back unfinished typing before it reaches the screen. Also, minus on 1.0004 gives 0.000 today, although a step should skip zero unless a limit stops it there.

The event filter on the field reacts to a single event today: on `QEvent::FocusOut` it sets `m_accepted` to `m_current`. Everything else goes to `QWidget::eventFilter`, which lets the event through to the line edit. A `QLineEdit` has no use for Up, Down, Page Up or Page Down on most platforms, so these keys usually travel on to the parent widgets. Stepping is therefore possible only through the two buttons, which call `increment()` and `decrement()`.

The stepper is the quantity control of basket and document lines, where people type numbers one after another. The filter is already installed on the field and sees each key before the field does, so it is the natural place for the new keys. I considered handling them in a `keyPressEvent` of the stepper itself, but that would get a key only after the field has ignored it, and it would need a new declaration in the class.

`increment()` and `decrement()` are the same code with the sign reversed: compute, skip zero, round, bound, ask `m_check`, then call either `stepRefused` or `updateValue`. A third caller with its own step size would mean a third copy. I want the arithmetic in one file-local function, `steppedValue`, which takes the start value, a signed number of steps and the step size. The bounding and the question to `m_check` go into `updateValue`, so that the buttons and the keys pass through the same gate.

Moving the check into `updateValue` is safe for the buttons, because both of them already ask `m_check` immediately before calling it. The check still receives the rounded and bounded value, as it does now. A refused step still leaves `m_current`, `m_accepted` and the text alone and goes to `stepRefused`. Pressing plus at the upper limit still ends in `m_onChanged` with the unchanged value, and I keep that.

The order of operations in the present code hides a real fault. Zero is tested before the value is rounded to three decimals. From 1.0004, minus computes about 0.0004, which is not equal to 0.0, so the skip does not happen; `valueText` then gives "0.000" and the line lands on zero. From 0.9996 it computes about -0.0004, which becomes "-0.000", a negative zero. The class promises that a step never lands on zero.

`steppedValue` rounds first and tests afterwards. From 1.0004, one step down rounds to 0, so the result is -1 when the step is 1. From 0.9996 the rounded value is negative zero, which also compares equal to 0.0, and the result is again -1. From 1 the result is -1 and from -1 upwards it is 1, exactly as before. With a minimum of 0, the value -1 is still bounded to 0, because the limit wins over the skip.

For the page keys I move by ten times `m_step` in one go instead of looping over ten single steps. A loop would call the change callback ten times and could stop halfway when the check refuses. In one move, 3 goes to 13, and 10 down gives 0, which the zero skip turns into -1. Near the default upper limit, 999999995 plus ten is 1000000005, and `bounded` makes it 999999999. The screen is told once in each case.

The keys start from `m_current`, as the buttons do. If someone types 12 and then presses Up, the line has probably reported 12 already through `onTextChanged`, so the step gives 13. `updateValue` then sets `m_accepted` to 13 as well and rewrites the text with three decimals.

A held key needs care, because the system sends repeats quickly. `stepRefused` shows its message on every call, which suits separate button presses but would repeat the same message for as long as Up is held. If a check refuses anything above 5, holding Up from 4 takes 5, then shows the refusal for 6 once. Later repeats find `m_check(x)` equal to `m_refusalShown` and do nothing. Repeats that stay at a bound are dropped too, so the callback is not called again with an unchanged value. A fresh press behaves like a button press.

Escape should undo unfinished typing, and `m_accepted` is the right target: it is the value that was set, stepped to or submitted last. Writing its text into the field is enough, because `textChanged` is connected to `onTextChanged`, which probably clears the refusal mark and reports the restored value. If the line held 3 and the user typed 12, Escape puts "3.000" back and the screen should get 3 again. A test has to confirm that report.

Escape also closes dialogs, so the stepper must not swallow it without reason. I take it only when the field is modified and its text differs from the text of `m_accepted`; otherwise it goes on as it does today. Repeats of a held Escape stop at the field, because the first press clears the modified flag and the next repeat would otherwise close the dialog. One small effect remains: after typing 12 and leaving, the text may still be "12", and a later Escape then rewrites it as "12.000" before a further Escape reaches the screen.

A screen may bind any of these keys to a shortcut, and Qt resolves shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focus widget, and accepting that event keeps the key for the widget. The filter therefore makes the same decision for both event types and acts only on the press. A read-only field is left out, and so are keys combined with Shift, Ctrl, Alt or Meta. The keypad modifier is ignored, because keypad arrows carry it, and so do ordinary arrows on some platforms.

I leave the mouse wheel alone. A focused quantity would then change when someone only means to scroll the list under the pointer, which is a costly surprise on a till. One consequence of the page keys is accepted: while the field has the focus, they change the quantity and no longer scroll a surrounding page. The callback may also rebuild the screen's lines, so the filter touches no member once it has called `updateValue` or `setText`.

Tests should send keys to the field and check the text and the reported values: Up from 1 gives 2, Down from 1 gives -1, Page Down from 10 gives -1, and Page Up near the limit stops at it. They should pin that minus on an initial 1.0004 gives -1 and that Shift with Up changes nothing. With a check that refuses above a limit, one press and several repeats should show one message. For Escape, typing 12 over 3 should bring back "3.000", and a second Escape should reach the parent.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,47 @@
 #include <QStyle>
 
 namespace vantro {
+
+namespace {
+
+// What Page Up and Page Down move by, in steps of plus or minus.
+constexpr int kPageSteps = 10;
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad's mark does not count:
+// the arrows of the keypad carry it, on some platforms all arrows do.
+bool pressedAlone(const QKeyEvent &key) {
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &key) {
+    if (!pressedAlone(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value that many steps away, with at most three decimals and not yet bounded. Zero is left
+// out: a move that would land on it goes one step further. It is looked for after the rounding, as
+// 1.0004 less 1 is shown as zero too.
+double steppedValue(double from, int steps, double step) {
+    const double x = VStepper::valueText(from + steps * step).toDouble();
+    if (x == 0.0)
+        return steps < 0 ? -step : step;
+    return x;
+}
+
+} // namespace
 
 VStepper::VStepper(double initialValue, ChangeCallback onChanged, QWidget *parent, qint64 maximum,
                    qint64 minimum, qint64 step)
@@ -58,6 +100,7 @@
     connect(m_field, &QLineEdit::textChanged, this, &VStepper::fitText);
     connect(m_field, &QLineEdit::textChanged, this, &VStepper::onTextChanged);
     connect(m_field, &QLineEdit::returnPressed, this, &VStepper::submitted);
+    // The filter also reads the keys that step the value and Escape, before the field sees them.
     m_field->installEventFilter(this);
 }
 
@@ -65,7 +108,43 @@
     // Leaving the field takes what it reported last (a refused text reported nothing).
     if (watched == m_field && event->type() == QEvent::FocusOut)
         m_accepted = m_current;
-    return QWidget::eventFilter(watched, event);
+    // A key the stepper acts on is claimed first, so that no shortcut of the screen takes it; the
+    // press itself follows.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    const bool pressing = event->type() == QEvent::KeyPress;
+    if (watched != m_field || m_field->isReadOnly() || !(claiming || pressing))
+        return QWidget::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const int steps = stepsOfKey(*key);
+    // Escape belongs to the stepper while there is typing to take back, else to the screen (a
+    // dialog closes on it). The repeats of a held Escape stop here, so that taking the typing back
+    // does not close the dialog as well.
+    const bool typed = m_field->isModified() && m_field->text() != valueText(m_accepted);
+    const bool takingBack =
+        key->key() == Qt::Key_Escape && pressedAlone(*key) && (typed || key->isAutoRepeat());
+    if (steps == 0 && !takingBack)
+        return QWidget::eventFilter(watched, event);
+    key->accept();
+    if (claiming)
+        return true;
+
+    if (takingBack) {
+        // The text change reports the value, as for any text the screen sets.
+        if (typed)
+            m_field->setText(valueText(m_accepted));
+        return true;
+    }
+    const double x = bounded(steppedValue(m_current, steps, m_step));
+    if (key->isAutoRepeat()) {
+        // A held key stays quiet at a bound and after the refusal it has already shown.
+        const bool refusalKnown = !m_refusalShown.isEmpty() && m_check && m_check(x) == m_refusalShown;
+        if (x == m_current || refusalKnown)
+            return true;
+    }
+    // Last: the screen may rebuild its lines on the new value.
+    updateValue(x);
+    return true;
 }
 
 void VStepper::resizeEvent(QResizeEvent *event) {
@@ -101,39 +180,30 @@
 }
 
 void VStepper::increment() {
-    double x = m_current + m_step;
-    if (x == 0.0)
-        x += m_step;
-    x = bounded(valueText(x).toDouble());
-    if (const QString refusal = m_check ? m_check(x) : QString(); !refusal.isEmpty()) {
-        stepRefused(refusal);
-        return;
-    }
-    updateValue(x);
+    updateValue(steppedValue(m_current, 1, m_step));
 }
 
 void VStepper::decrement() {
-    double x = m_current - m_step;
-    if (x == 0.0)
-        x -= m_step;
-    x = bounded(valueText(x).toDouble());
-    if (const QString refusal = m_check ? m_check(x) : QString(); !refusal.isEmpty()) {
-        stepRefused(refusal);
-        return;
-    }
-    updateValue(x);
+    updateValue(steppedValue(m_current, -1, m_step));
 }
 
 void VStepper::stepRefused(const QString &message) {
-    // Each refused press says why: the value stays as it was.
+    // Each refused press says why (the repeats of a held key do not say it again): the value stays
+    // as it was.
     m_refusalShown = message;
     if (m_showRefusal)
         m_showRefusal(message);
 }
 
+// Takes the value a step gives, from a button or a key, unless the screen's check refuses it.
 void VStepper::updateValue(double value) {
+    const double x = bounded(value);
+    if (const QString refusal = m_check ? m_check(x) : QString(); !refusal.isEmpty()) {
+        stepRefused(refusal);
+        return;
+    }
     // The value first: the text change below then finds nothing new to report.
-    m_current = bounded(value);
+    m_current = x;
     m_accepted = m_current;
     m_field->setText(valueText(m_current));
     if (!m_refusalShown.isEmpty()) {
